syncsAndRenamesOf is meant to tell a test what its body made durable, and in which order, but its answer can be wrong. A sync or rename that fails is listed as if it had worked. Work done on another thread of the body is missing altogether. Where the kernel can trace the child but cannot describe its system calls, the caller gets an empty list instead of nothing, so an unsupported system looks like code that never syncs. The result should list the successful calls from all of the body's threads, and be empty-handed (nullopt) where they cannot be observed.

The function exists so that a test can judge what a power cut would leave behind, and the settings file tests use it on writeIniString in exactly that way. A wrong list is worse than no list, because the test then passes or fails for a reason that has nothing to do with the code under test. I see three ways in which the present tracing loop can produce such a list.

The first is that a step is recorded when the call is entered. The loop skips every stop whose op is not PTRACE_SYSCALL_INFO_ENTRY, and at entry the kernel has not yet done anything. Take a body whose only action is to rename a file into a folder that does not exist. At entry durableStep sees SYS_rename and returns "rename", so the present result is a list holding "rename", although the call fails with ENOENT. With the decision moved to the exit stop, is_error is set, the step is dropped and the list is empty.

The second is that only the first thread is traced. The options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to a new thread. The loop also waits for the pid of the child alone. If a body starts a std::thread that calls fsync on a file and then joins it, the present result has no entry for that file. The wanted result is a list with the path of that file.

The third concerns kernels that lack PTRACE_GET_SYSCALL_INFO. There the request fails at every stop, the loop takes its continue branch each time, and the caller receives an engaged optional with an empty vector. The declared contract is to return nothing where the child cannot be traced, so this case belongs with nullopt. The result of PTRACE_SETOPTIONS is ignored today as well, and a failure there would make system call stops look like plain SIGTRAPs.

For the first problem I need to remember a step between the two stops of its call. A single variable would be enough for one thread, but with several threads another one can stop in between. I therefore keep a map from thread id to pending step. The path is still resolved at entry, while the thread is held before its call runs, and the exit stop only decides whether the step counts. If a thread ends in the middle of a call, its pending step goes with it.

Recording at exit also changes what order means, so I checked that it remains useful. When one thread syncs and then lets another thread rename, the first thread must have been resumed from its exit stop before it can signal the second. Its step is therefore already in the list when the rename returns. Calls that overlap have no defined order between them, and no test should rely on one. For a body with a single thread the exits come in the same order as the entries, so successful sequences read as they do today.

For the second problem I add PTRACE_O_TRACECLONE. The kernel reports a fork, whose exit signal is SIGCHLD, as a different event from a new thread, so this option follows threads and leaves separate processes alone. I considered following processes too, but a background process that outlives the body would then either keep the loop waiting or be left stopped. A process that the body starts therefore goes on running untraced, as it does now.

Following threads brings two stops that are not signals meant for the child. The creating thread stops with SIGTRAP and an event number in the bits above the stop signal, and the new thread begins with a SIGSTOP. The present rule passes on every stop signal that is not a system call stop. Under that rule the SIGTRAP would kill the child by default and the SIGSTOP would stop it again. Both must be resumed with signal 0, while a SIGSTOP that the body really raises later still has to be passed on.

To tell those SIGSTOPs apart, I keep a set of the threads that have already had their initial one. The first child is in the set from the start, because the first wait consumes its own SIGSTOP. A thread is removed from the set when it ends, since the kernel may give its id to a later thread.

The wait has to cover thread ids that are not known in advance. Waiting for -1 would do that, but it could also reap an unrelated child of the test process and steal its exit status. Instead the child calls setpgid(0, 0) before it asks to be traced, and the parent waits for that process group with __WALL. The visible effect is that the body runs in a process group of its own. A Ctrl-C at the terminal then no longer reaches it directly, but PTRACE_O_EXITKILL still ends it when the test process dies.

The end of the loop also needs care. When the child calls _exit, its other threads are killed, and one of them may be sitting in a ptrace stop at that moment. A PTRACE_SYSCALL for that thread then fails with ESRCH, and ending the loop on a failed ptrace call, as the present condition does, would leave before the child is reaped. I let that failure pass and keep waiting. The kernel reports the first thread only after the others are gone, so its end is the right place to stop.

The third problem is best settled before the body runs. While the child waits at its first SIGSTOP, I set the options and make one PTRACE_GET_SYSCALL_INFO request. At a stop that is not a system call, a supporting kernel still answers with a positive size, so a failure means that the request is not available. In that case the child is killed and reaped, and the result is nullopt. Checking at each stop would be worse, because a failure there can simply mean that the thread has just been killed.

The signature stays as it is, and so do the forms of the entries, which are a path for a sync and "rename" for a rename. A caller that already handles nullopt needs no change. On a kernel without the request it now gets nullopt where it used to get an empty list, which is probably what its skip path is for.

Tests should pin down three cases: a rename that fails leaves no entry, an fsync on a joined std::thread gives the path of its file, and a sync on one thread followed after the join by a rename on the main thread gives those two steps in that order. A body that raises a signal it handles on a second thread would also be worth a case, since it checks that real signals still get through. The unsupported kernel is hard to reproduce in a test, so that branch rests on reading the code.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kestrune::test {
 namespace {
@@ -26,15 +29,16 @@
 // failure to open or write is not reported.
 void writeProcFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// What a traced child's system call at its entry makes durable; "" for anything else.
-std::string durableStep(pid_t child, const __ptrace_syscall_info& call) {
+// What a traced thread's system call, seen at its entry, makes durable if it succeeds; "" for
+// anything else.
+std::string durableStep(pid_t thread, const __ptrace_syscall_info& call) {
   const auto number = static_cast<long>(call.entry.nr);
-  // Both calls take the descriptor as their first argument, so it is resolved through the child's
-  // /proc entry (fsync(3) in child 1234 reads /proc/1234/fd/3). A failed lookup gives "", which
+  // Both calls take the descriptor as their first argument, so it is resolved through the thread's
+  // /proc entry (fsync(3) in thread 1234 reads /proc/1234/fd/3). A failed lookup gives "", which
   // the caller drops.
   if (number == SYS_fsync || number == SYS_fdatasync) {
     std::error_code error;
-    const auto descriptor = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(call.entry.args[0]);
+    const auto descriptor = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(call.entry.args[0]);
     return std::filesystem::read_symlink(descriptor, error).string();
   }
 #ifdef SYS_rename
@@ -44,6 +48,64 @@
 #endif
   return number == SYS_renameat || number == SYS_renameat2 ? "rename" : "";
 }
+
+// Sets the tracing options on `child`, which waits at its first SIGSTOP; false where the kernel
+// does not take them or cannot describe system calls.
+bool canFollow(pid_t child) {
+  constexpr int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+  // Outside a system call the description is short, but a kernel that knows the request still
+  // returns its size.
+  __ptrace_syscall_info call{};
+  return ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) == 0 &&
+         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0;
+}
+
+// Follows the threads of a traced child from stop to stop and keeps the steps that succeeded, in
+// the order their calls returned.
+class StepRecorder {
+ public:
+  explicit StepRecorder(pid_t child) : started_{child} {}
+
+  // Takes in what stopped `thread`; returns the signal to resume it with, 0 for none.
+  int stopped(pid_t thread, int status) {
+    // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them apart from a
+    // genuine SIGTRAP.
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      atSystemCall(thread);
+      return 0;
+    }
+    // Two stops come from tracing itself: the event that reports a new thread, with its number
+    // above the stop signal, and the SIGSTOP that each new thread begins with.
+    if (status >> 16 != 0) return 0;
+    if (WSTOPSIG(status) == SIGSTOP && started_.insert(thread).second) return 0;
+    return WSTOPSIG(status);  // passed on, so the child receives it as it would untraced
+  }
+
+  // Forgets `thread`, whose id the kernel may use again.
+  void ended(pid_t thread) {
+    started_.erase(thread);
+    pending_.erase(thread);
+  }
+
+  std::vector<std::string> take() { return std::move(steps_); }
+
+ private:
+  // Every call stops twice: the entry tells what it is about to do, the exit whether it did.
+  void atSystemCall(pid_t thread) {
+    __ptrace_syscall_info call{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) <= 0) return;  // killed meanwhile
+    if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      pending_[thread] = durableStep(thread, call);
+    } else if (call.op == PTRACE_SYSCALL_INFO_EXIT) {
+      std::string step = std::exchange(pending_[thread], "");
+      if (!step.empty() && !call.exit.is_error) steps_.push_back(std::move(step));
+    }
+  }
+
+  std::set<pid_t> started_;                // threads past their initial SIGSTOP
+  std::map<pid_t, std::string> pending_;  // by thread, the step of the call it is in
+  std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -70,37 +132,35 @@
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child == 0) {
-    // If this fails, the child exits instead of stopping, and the parent's first wait returns
-    // nullopt.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kChildCannotSetUp);
+    // If either call fails, the child exits instead of stopping, and the parent returns nullopt
+    // after its first wait. The process group lets the parent wait for all threads of this child.
+    if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kChildCannotSetUp);
     ::raise(SIGSTOP);  // till the parent traces its system calls
     body();
     ::_exit(0);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  std::vector<std::string> steps;
-  int signal = 0;  // one the child received, passed on
-  // Each PTRACE_SYSCALL resumes the child until its next system call entry or exit, or its next
-  // signal. The loop ends once the child exits or ptrace fails.
-  while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && ::waitpid(child, &status, 0) == child &&
-         WIFSTOPPED(status)) {
-    // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, which tells them apart from a
-    // genuine SIGTRAP.
-    const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-    // A signal stop is passed on with the next resume, so the child receives the signal as it
-    // would untraced.
-    signal = atSystemCall ? 0 : WSTOPSIG(status);
-    __ptrace_syscall_info call{};
-    // Every call stops twice; only entry stops are counted.
-    if (!atSystemCall || ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0 ||
-        call.op != PTRACE_SYSCALL_INFO_ENTRY) {
+  if (!canFollow(child)) {
+    ::kill(child, SIGKILL);  // still at its SIGSTOP, so `body` has not run
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+  }
+  StepRecorder recorder(child);
+  // Each PTRACE_SYSCALL resumes one thread until its next system call entry or exit, or its next
+  // signal. Waiting for the process group leaves other children of the test process alone.
+  ::ptrace(PTRACE_SYSCALL, child, nullptr, 0);
+  pid_t thread = 0;
+  while ((thread = ::waitpid(-child, &status, __WALL)) > 0) {
+    if (WIFSTOPPED(status)) {
+      // This fails where the thread was killed after it stopped; a later wait reports its end.
+      ::ptrace(PTRACE_SYSCALL, thread, nullptr, recorder.stopped(thread, status));
       continue;
     }
-    if (std::string step = durableStep(child, call); !step.empty()) steps.push_back(std::move(step));
-  }
-  return steps;
+    if (thread == child) break;  // reported once its other threads are gone
+    recorder.ended(thread);
+  }
+  return recorder.take();
 }
 
 void becomeUnprivileged(const std::string& folder) {
